The link tests say too little about what becomes of the turn when editors come and go at awkward moments. Please cover these cases:

- an editor that asks after the last one was answered
- one that leaves from between two others
- one that closes after ending its sending while another waits
- editors that arrive or leave while a large answer is under way
- a slot that cancels the request that got its turn because another editor left

Leaving within a large answer should be checked by closing and by a reset, with and without a next editor. An editor skipped in these moments would wait for an answer that never comes.

The server's promise to an editor is simple: it has a place in the order, it gets its turn, and it is answered. The difficult part is the moment when the turn passes from one editor to the next, because the state, the number of others waiting and the request reported all change together. I want the tests to exercise that moment when something unusual causes it, and not only after an ordinary small answer.

The clearest gap is the test for leaving within a large answer. It has a single editor, which calls `close()`, and it expects `left` and then `gone`. Nobody else is waiting, so it cannot show whether the turn moves on, and it says nothing about an editor whose connection is reset. A server that noticed the departure but forgot the editor behind it would still pass.

So I turn that test into a case of `EditorThatLeaves`, whose parameter holds a pointer to the member function that does the leaving. The check with `close()` remains as one of the parameter values, and the reset becomes another. The expected events stay `left` and `gone`, and I also require that `isSending()` is false afterwards, since there is no longer anyone to send to. The test gets a new name, which matters only to somebody who selects it by its old one.

Beside it goes a second case with another editor waiting. With windows 1 and 2 pixels wide, the first editor receives part of the large figure and leaves. The present lines have no second editor, so the most they can see is `left`, `gone`. The new case expects `left`, `others 0`, `waiting`, `requested 2`, which means that the state goes straight back to waiting and never reports `gone` in between.

That case also has to show that the unsent rest of the first answer is not delivered to the wrong editor. I therefore check that the second editor has received an empty string when its turn comes, then answer it with `kFigure` and expect exactly `kFigureLine` up to the end of its connection. If bytes of the large figure were left in something shared between the two connections, one of these two comparisons would fail.

The order can also change while a large answer is still being sent. I start the answer first and let two more editors ask afterwards, so they must count as others waiting although the server is already busy answering. The expected reports are `others 1` and `others 2`. Then the editor of width 2 closes, which must give `others 1` again without disturbing the answer that is under way.

In that test the first editor does not read until all of this has happened, so `isSending()` should still be true at that point. This rests on the large figure being more than the system's socket buffers hold, which is probably the reason for its size. Once the first editor has read everything, the events are `answered`, `others 0`, `waiting`, `requested 3`. The number 3 is the important part, because it shows that the editor that left was skipped and the one behind it was not.

The same question exists without a large answer. If three editors of widths 1, 2 and 3 ask and the second leaves, the count goes from `others 2` to `others 1`. Answering the first must then lead to `requested 3`. With only two editors, removing the last entry of the queue and removing the right entry are the same thing, so only a third editor can tell them apart. I run this for each way of leaving and let both remaining editors read their answers to the end.

An editor that has ended its sending is a special case, because the server has already seen the end of its input and has to notice the real departure in some other way. The present test lets 300 ms pass, closes the editor and expects `left` and `gone`. I keep that test as it is and add one where a second editor waits, which must receive the turn and then its figure.

In that new test I use `close()` alone and do not run it through the parameterized fixture. The present lines establish that the server notices a plain close after the end of sending. How it notices a reset in that half-closed condition is something I would have to check in the server first, and the question here is whether the turn passes on. I repeat the 300 ms pause and require that nothing is said during it, so a premature `left` cannot be mistaken for the real one.

There is also the quiet case in which nobody is waiting when an answer goes out. The state is then `sent`, and the next editor arrives later. It should get its turn at once, so the expected events are `waiting` and `requested 2`, with no `others` event between them. I take the time just before it asks and require `waitingSince()` to be no earlier, because a value left over from the first editor would be plausible but wrong. Cancelling then produces `answered` and `sent` a second time.

The last place is what a slot may do. A slot on `requested` that cancels is called from deep inside the server when the turn is passed on because somebody left, and not because a new request was read. I connect the slot only after the first editor already has its turn, so it runs for the second editor alone. When the first closes, the second must receive `kEmptyFigure` and the state must end as `sent`.

I considered a single table of scenarios with the expected events in each row. The tests differ in when the editors ask, what they have read and which of them is answered, so such a table would need a small script language of its own. Separate tests built on `HeardLink` and `AskingEditor` keep each story readable from top to bottom. I share only the ways of leaving, because that is the one part that really is the same everywhere.

The checks rely on `says()`, which accepts exactly the expected events in their order and fails on any extra one, so a repeated `others` or a stray `gone` is caught as well. Nothing depends on a short sleep except the pause in which the half-closed editor must not be missed. For the large strings I compare inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print the whole figure.

@@ -190,6 +190,22 @@
     EXPECT_LE(link.server.waitingSince(), asked); // when it asked, not when its turn came
 }
 
+TEST(LinkTurns, StartAgainAfterTheLastAnswer)
+{
+    HeardLink link;
+    AskingEditor first(link, 1);
+    EXPECT_TRUE(link.server.answer(kFigure));
+    EXPECT_TRUE(link.says({"answered", "sent"}));
+    EXPECT_EQ(first.receivedToItsEnd(), kFigureLine);
+    const QDateTime before = QDateTime::currentDateTime();
+    // Nobody is ahead of it, so it has its turn at once, and the time is its own.
+    AskingEditor second(link, 2);
+    EXPECT_GE(link.server.waitingSince(), before);
+    EXPECT_TRUE(link.server.cancel());
+    EXPECT_TRUE(link.says({"answered", "sent"}));
+    EXPECT_EQ(second.receivedToItsEnd(), kEmptyFigure);
+}
+
 struct LeavingCase {
     const char* name;
     // A pointer to a ScriptedEditor member function, called below as (editor.*leave)().
@@ -236,6 +252,21 @@
     link.server.answer(kFigure);
     EXPECT_TRUE(link.says({"answered", "sent"}));
     EXPECT_EQ(first.receivedToItsEnd(), kFigureLine);
+}
+
+TEST_P(EditorThatLeaves, BetweenTwoOthersIsPassedOver)
+{
+    HeardLink link;
+    AskingEditor first(link, 1);
+    AskingEditor second(link, 2, {"others 1"});
+    AskingEditor third(link, 3, {"others 2"});
+    (second.*GetParam().leave)();
+    EXPECT_TRUE(link.says({"others 1"}));
+    EXPECT_TRUE(link.server.answer(kFigure));
+    EXPECT_TRUE(link.says({"answered", "others 0", "waiting", "requested 3"}));
+    EXPECT_EQ(first.receivedToItsEnd(), kFigureLine);
+    EXPECT_TRUE(link.server.cancel());
+    EXPECT_EQ(third.receivedToItsEnd(), kEmptyFigure);
 }
 
 TEST_P(EditorThatLeaves, AtOnceBehindItsRequestHasHadItsTurn)
@@ -287,6 +318,20 @@
     ASSERT_EQ(link.server.state(), State::editorWaiting);
     editor.close();
     EXPECT_TRUE(link.says({"left", "gone"}));
+}
+
+TEST(EditorThatEndsItsSending, GivesItsTurnToTheNextWhenItCloses)
+{
+    HeardLink link;
+    AskingEditor editor(link, 1);
+    editor.endSending();
+    AskingEditor next(link, 2, {"others 1"});
+    letPass(300);
+    ASSERT_TRUE(link.said.empty());
+    editor.close();
+    EXPECT_TRUE(link.says({"left", "others 0", "waiting", "requested 2"}));
+    EXPECT_TRUE(link.server.answer(kFigure));
+    EXPECT_EQ(next.receivedToItsEnd(), kFigureLine);
 }
 
 // ------------------------------------------------------------------------------------------------ large answers
@@ -314,6 +359,23 @@
     EXPECT_EQ(next.received(), "");
 }
 
+TEST(LargeAnswer, LetsOthersComeAndGoMeanwhile)
+{
+    HeardLink link;
+    AskingEditor editor(link, 1);
+    EXPECT_TRUE(link.server.answer(kLargeFigure));
+    // The turn lasts until all is sent, so whoever asks now is one of the others.
+    AskingEditor leaving(link, 2, {"others 1"});
+    AskingEditor staying(link, 3, {"others 2"});
+    leaving.close();
+    EXPECT_TRUE(link.says({"others 1"}));
+    EXPECT_TRUE(link.server.isSending());
+    EXPECT_TRUE(editor.receivedToItsEnd() == kLargeFigure.toStdString() + "\n");
+    EXPECT_TRUE(link.says({"answered", "others 0", "waiting", "requested 3"}));
+    EXPECT_TRUE(link.server.answer(kFigure));
+    EXPECT_EQ(staying.receivedToItsEnd(), kFigureLine);
+}
+
 // The system has all of it, and the link has closed its end, before the editor reads the first byte.
 TEST(LargeAnswer, ReachesAnEditorThatReadsLate)
 {
@@ -329,16 +391,32 @@
     EXPECT_TRUE(editor.receivedToItsEnd() == figure.toStdString() + "\n");
 }
 
-TEST(LargeAnswer, IsNotSentWhenTheEditorLeavesWithinIt)
+TEST_P(EditorThatLeaves, WithinALargeAnswerIsNoticed)
 {
     HeardLink link;
     AskingEditor editor(link);
     EXPECT_TRUE(link.server.answer(kLargeFigure));
-    // Part of the answer has arrived; closing now leaves the rest unsent, and the editor is
+    // Part of the answer has arrived; leaving now leaves the rest unsent, and the editor is
     // reported gone.
     EXPECT_FALSE(editor.received().empty());
-    editor.close();
+    (editor.*GetParam().leave)();
     EXPECT_TRUE(link.says({"left", "gone"}));
+    EXPECT_FALSE(link.server.isSending());
+}
+
+TEST_P(EditorThatLeaves, WithinALargeAnswerGivesTheTurnToTheNext)
+{
+    HeardLink link;
+    AskingEditor editor(link, 1);
+    AskingEditor next(link, 2, {"others 1"});
+    EXPECT_TRUE(link.server.answer(kLargeFigure));
+    EXPECT_FALSE(editor.received().empty());
+    (editor.*GetParam().leave)();
+    EXPECT_TRUE(link.says({"left", "others 0", "waiting", "requested 2"}));
+    // The rest of the large answer goes to nobody, least of all to the next editor.
+    EXPECT_EQ(next.received(), "");
+    EXPECT_TRUE(link.server.answer(kFigure));
+    EXPECT_EQ(next.receivedToItsEnd(), kFigureLine);
 }
 
 // ----------------------------------------------------------------------------------------- what slots may do
@@ -358,6 +436,18 @@
     EXPECT_EQ(link.server.state(), State::sent);
 }
 
+TEST(LinkSlots, MayAnswerTheNextWhenAnEditorLeaves)
+{
+    HeardLink link;
+    AskingEditor first(link, 1);
+    AskingEditor second(link, 2, {"others 1"});
+    // Connected after the first editor's request was told, so the slot runs for the second alone.
+    QObject::connect(&link.server, &LinkServer::requested, &link.server, [&] { link.server.cancel(); });
+    first.close();
+    EXPECT_EQ(second.receivedToItsEnd(), kEmptyFigure);
+    EXPECT_EQ(link.server.state(), State::sent);
+}
+
 TEST(LinkSlots, MayShutDownWithinAnAnswer)
 {
     HeardLink link;
